A check-out can be looked up by a stored file's "...@$FILELIST" reference, but LockFile never records that reference, so such a lookup does not find its check-outs. FileLocked also ignores the computer, user and application user when it is given a reference or a lock id, so it says yes for the wrong holder.

New check-outs should be found by the file's reference where the store gives one, and a file whose reference is already checked out should be refused. FileLocked should respect the holder values for names, references and lock ids alike, so that callers can trust the answer.

A check-out can be addressed in three ways: by file name, by the lock id of its record ("...@$CHECKOUT") and by the reference of the stored file ("...@$FILELIST"). The declaration of FileLocked promises all three, and it also promises that the record is held by the given computer, user and application user where these are not empty. The present code keeps both promises only for names.

The first gap is in LockFile. It creates a record and fills FileName, Computer, User, AppUser and some details, but it never stores a file reference. FileLocked, however, answers a reference with the filter [FILEID]= and the quoted reference. A record that LockFile made has nothing in that field to match, so the lookup by reference comes back empty even while the file is checked out.

The second gap is in FileLocked. The conditions on COMPUTER, USER and APPUSER are only built after the two id branches have already returned. The reference branch asks just for the FILEID, and the lock id branch is a bare ObjectExists. Suppose anna holds the record "7@$CHECKOUT". FileLocked with that id and application user "bob" is true today, although the same question asked by name is false. A caller that wants to know whether this user holds the lock gets a wrong yes.

For the first gap I let LockFile read the ObjectID from GetFileInfoIn, with the same -1 date that means no particular version. I store it as FileID only when it ends in "@$FILELIST" and can be quoted, because that is the form FileLocked recognises. A store in a plain directory probably gives no such ObjectID; its records then look as they do now. What still has to be checked is that the table store fills ObjectID with the type suffix, and that the "$CHECKOUT" table has the FILEID field. The existing filters on that field suggest that it does.

Once the reference is stored, it should lead to one check-out. The check by FileName alone does not guarantee that: if a folder is renamed, the same stored file probably keeps its reference under a new lock key, and a second record could be made for it. So LockFile also returns false when a record with this FILEID exists. That fits its contract, which refuses a file that is checked out already, but it is a difference a caller can notice. I ask this as a second query instead of widening the FileName filter with OR, so the existing name check keeps its exact text and does not depend on the extra field.

For the second gap I move the building of the holder conditions into a helper, HolderFilter, in the anonymous namespace. It joins one condition per non-empty value with AND and leaves the result empty when there is nothing to ask. FileLocked calls it once before it branches. The name branch and the reference branch append the result to their own filter, so for a name the final filter text is the same as before, for instance ([FileName]="docs/plan.txt") AND ([APPUSER]="bob").

A lock id cannot go into such a filter, because it is the record's own id and not a field. With no holder values I keep the plain ObjectExists. Otherwise I fetch the record with GetObject and let its Where method test the holder conditions. I considered reading the record through GetFileLockInfo and comparing its Device, Username and AppUserName in code. That would introduce a second notion of equality, for example about letter case, beside the one the engine applies. With Where, the same condition text decides in all three branches, although it still has to be checked that a single record and a scan compare text the same way.

With the new code, "7@$CHECKOUT" and "bob" gives the condition ([APPUSER]="bob"), anna's record does not satisfy it, and the answer is false. With "anna" it is true, and with three empty values it is true as today. For a file whose reference is "12@$FILELIST", FileLocked finds nothing after a check-out today. Afterwards the record carries that reference and the filter ([FILEID]="12@$FILELIST") matches it.

One smaller consequence concerns a holder value that contains a double quote or a NUL. Quoted refuses it, and for a name FileLocked already returns false in that case. Now a reference or a lock id also gets false, where the value used to be ignored. Records made earlier carry no reference and are still found by name or lock id; I do not try to fill them in afterwards, because a lookup should not write.

Tests should pin down the lock id case with the right, the wrong and no application user, and the same with a foreign computer name. On a table store they should check a file out, ask by its reference with and without a holder, and see a second LockFile refused. The checks that ask by name, including the one for OTHERHOST, must hold without any change.

@@ -1,5 +1,6 @@
 // File check-out of the folder store: records in the database's "$CHECKOUT" table name the file
-// (by its lock key, the lower-cased path from the store's root), the computer and user that took
+// (by its lock key, the lower-cased path from the store's root, and by its "...@$FILELIST" reference
+// where the store gives one), the computer and user that took
 // it, the application user, when and to which local file. Only the holder (same computer and user,
 // and the same application user when one is given) or an administrator checks a file in.
 // Depends on the front database (objects, filters) and foundation/ (names, clock).
@@ -26,6 +27,22 @@
   return true;
 }
 
+// The conditions on a record's holder, joined by AND: one for each value that is not empty, so
+// l_Out is empty when all are. False for a value that Quoted refuses.
+bool HolderFilter(const String& l_Computer, const String& l_User, const String& l_AppUser, String& l_Out) {
+  l_Out.clear();
+  const std::pair<const char16_t*, const String*> conditions[] = {
+      {u"([COMPUTER]=", &l_Computer}, {u"([USER]=", &l_User}, {u"([APPUSER]=", &l_AppUser}};
+  for (const auto& [field, value] : conditions) {
+    if (value->empty()) continue;
+    String quoted;
+    if (!Quoted(*value, quoted)) return false;
+    if (!l_Out.empty()) l_Out += u" AND ";
+    l_Out += String(field) + quoted + u")";
+  }
+  return true;
+}
+
 }  // namespace
 
 String TdbeFolders::LockKey(const String& l_FileName) {
@@ -46,9 +63,16 @@
   if (!Quoted(LockKey(l_FileName), key)) return false;
   dbe->DirCheckFileSystemTables();
   if (dbe->ObjectExistsEx(kCheckoutTable, u"([FileName]=" + key + u")")) return false;
+  // The stored file's own reference, where the store gives one: the check-out is found by it too,
+  // and one reference is checked out once.
+  const String reference = GetFileInfoIn(l_FileName, -1).ObjectID;
+  String quoted;
+  const bool referenced = EndsWithNoCase(reference, u"@$FILELIST") && Quoted(reference, quoted);
+  if (referenced && dbe->ObjectExistsEx(kCheckoutTable, u"([FILEID]=" + quoted + u")")) return false;
   std::unique_ptr<TdbeObject> record = dbe->CreateObject(kCheckoutTable);
   if (!record) return false;
   record->SetText(u"FileName", LockKey(l_FileName));
+  if (referenced) record->SetText(u"FileID", reference);
   record->SetText(u"Computer", GetLocalComputerName());
   record->SetText(u"User", GetWindowsUserName());
   record->SetText(u"AppUser", l_AppUser);
@@ -62,22 +86,25 @@
 bool TdbeFolders::FileLocked(const String& l_FileName, const String& l_Computer, const String& l_User,
                              const String& l_AppUser) {
   if (!dbe) return false;
-  String quoted;
+  String quoted, holder;
+  if (!HolderFilter(l_Computer, l_User, l_AppUser, holder)) return false;
   if (EndsWithNoCase(l_FileName, u"@$FILELIST")) {
-    return Quoted(l_FileName, quoted) && dbe->ObjectExistsEx(kCheckoutTable, u"[FILEID]=" + quoted);
+    if (!Quoted(l_FileName, quoted)) return false;
+    String filter = u"([FILEID]=" + quoted + u")";
+    if (!holder.empty()) filter += u" AND " + holder;
+    return dbe->ObjectExistsEx(kCheckoutTable, filter);
   }
-  if (EndsWithNoCase(l_FileName, u"@$CHECKOUT")) return dbe->ObjectExists(l_FileName, kCheckoutTable);
+  if (EndsWithNoCase(l_FileName, u"@$CHECKOUT")) {
+    if (holder.empty()) return dbe->ObjectExists(l_FileName, kCheckoutTable);
+    // The id is no field of the record: the record itself is asked for its holder.
+    std::unique_ptr<TdbeObject> record;
+    return dbe->GetObject(l_FileName, record, kCheckoutTable) && record && record->Where(holder);
+  }
   const String key = LockKey(l_FileName);
   if (!Quoted(key, quoted)) return false;
   String filter =
       key.find(u'*') != String::npos ? u"([FileName] LIKE " + quoted + u")" : u"([FileName]=" + quoted + u")";
-  const std::pair<const char16_t*, const String*> more[] = {
-      {u"([COMPUTER]=", &l_Computer}, {u"([USER]=", &l_User}, {u"([APPUSER]=", &l_AppUser}};
-  for (const auto& [field, value] : more) {
-    if (value->empty()) continue;
-    if (!Quoted(*value, quoted)) return false;
-    filter += u" AND " + String(field) + quoted + u")";
-  }
+  if (!holder.empty()) filter += u" AND " + holder;
   return dbe->ObjectExistsEx(kCheckoutTable, filter);
 }
 
